A y/n question about deleting a row or column outlives a change of the workbook's shape. If the active sheet changes, or rows move, while the question is open, a later "yes" deletes the line with that number in whatever is shown by then. Such a change should drop the open question. Separately, when an insertion or deletion leaves a cycle and the undo history also cannot be emptied, the user hears only about the cycle. The history failure should be reported instead, because undo could then write into the wrong cells. Existing status texts stay as they are.

The state to worry about is whatever remembers a position while the workbook changes shape underneath it. The comment at the top of the file already states the rule for the undo log: a moved row or a renamed sheet makes its positions wrong, so the history ends. The y/n question is the same kind of state, and nothing treats it that way today.

`request_delete_row` stores a `PendingConfirm` holding the kind and the cursor's row. `confirm_pending` later takes that index and passes it to `store_.delete_rows` together with `sheets_.active_name()`, which is read at the moment of the answer. The question therefore records the line but not the sheet. `PendingConfirm` consists of just `kind` and `index`, so the mismatch cannot be detected when the answer arrives.

Take a question asked on row index 4 of the first sheet, which shows "Delete row 5? (y/n)". Suppose the second sheet becomes active before the answer. With the present code, `end_history` clears the redo stack and the undo log but leaves `pending_confirm` set, so `confirm_pending` deletes row 5 of the second sheet and reports "Deleted row 5". With the new code the question is already gone, `confirm_pending` finds none and returns at once, and the second sheet keeps its row.

Whether a user can reach this with the keyboard alone depends on how the key tables treat a waiting question, and that still has to be checked. A mouse click on a sheet name is probably the likeliest route. I don't want safety to depend on the input layer, though, because the deletion also ends the undo history and so cannot be taken back.

One fix would be to store the sheet name in the question and compare it on the answer. That means changing `PendingConfirm`, which lives in a header, and it still would not cover rows that moved within the same sheet. Dropping the question covers both cases, and it matches what already happens to the redo stack.

The place for it is `end_history`, next to `redo_stack.clear()`. By the file's own rule this is the step that a change of shape goes through, so one line there serves sheet changes, renames and line edits alike. A rename does not strictly invalidate the row number, but it puts its own text on the status line, and a question that is no longer on screen should not remain answerable. The reset comes before the store call, so the question goes even if emptying the log fails.

`confirm_pending` itself is not disturbed by this. It moves the question into a local with `std::exchange` before doing anything else, so the reset that happens during its own deletion acts on an optional that is already empty. The lambda and the final status both read the local copy, which stays valid throughout.

The second problem is in `structural_edit`. After the rows have moved, it calls `after_structural_edit` and keeps the outcome in `ended`, but `if (!moved) return moved;` comes first. When the recalculation failed and the history could not be emptied either, the second failure is silently dropped. The comment just above says that the undo log's positions are wrong either way, so this is the case in which the user most needs to know.

Suppose a row is inserted into a sheet that contains a cycle, and `clear_undo_log` fails. Today the result carries the cycle error with `written` set to true, and nothing says that the log still holds old positions. With the new code the result carries the error from emptying the log, also with `written` set to true. The cycle is not hidden by this: the store writes the cycle error into the cells involved, and `note_recalculation` has already been told about it.

I don't want the history failure to win in every case. If the recalculation failed for a reason other than a cycle, such as a full disk, SQLite may have rolled the transaction back, and the attempt to empty the log then probably fails only as a consequence. Reporting that consequence would replace the real cause with a vaguer message. So the history error takes precedence only when the move succeeded or when `is_cycle()` holds for its error. In the remaining cases `moved` is returned, exactly as today.

While working on these outcomes I also want one way of building them. `add_sheet` and `delete_active_sheet` each spell out `store::WriteError::nothing_written` for a step that failed whole, and `store::WriteError{..., true}` for a change that landed before something later failed. `structural_edit` spells out the second form again. The `true` is easy to misread and easy to get wrong, so two small helpers, `unwritten` and `once_written`, give the two meanings names. `name_taken` does the same for the duplicate-name error, which `add_sheet` and `rename_active_sheet` both construct.

The wording of the question and of its answer moves into `question_text` and `deleted_text`, both taking the `PendingConfirm`. The question on screen is then derived from the same value that the answer will act on, so the two cannot drift apart. The texts stay as they are, including the plain "Deleted column" without a letter: index 2 still asks "Delete column C? (y/n)". Adding the letter to the answer would be a separate decision about wording, and existing tests may rely on the current text.

All the helpers go into an unnamed namespace, because they need nothing private: they receive a name, an error, an outcome or a question and return a value. Anything that touches `pending_confirm` or `store_` stays in the member functions, so no declaration elsewhere has to change.

A test should ask to delete a row, switch to another sheet, confirm, and check that the second sheet still has its cells and that no question remains open. The same test with a row insertion in place of the switch covers lines that move within one sheet. For the second problem, a test needs a sheet with a cycle and a forced failure in emptying the undo log, and should expect the log's error marked as written. A non-cycle recalculation failure should still come back as itself, and the ordinary delete questions and answers should keep their exact texts.

@@ -4,6 +4,8 @@
 //
 // Every change of the workbook's shape ends the undo history: the undo log
 // holds cell positions that a moved row or a renamed sheet would make wrong.
+// An open y/n question is dropped with it: the row or column it names may be
+// another one by the time it is answered.
 // Width changes leave the history alone and are not undoable. The App's lists
 // change only after the store's step succeeded.
 #include <fmt/format.h>
@@ -16,6 +18,45 @@
 #include "text/ascii.hpp"
 
 namespace tabrin::app {
+namespace {
+
+/// The outcome of a store step that failed whole: nothing was written.
+std::unexpected<store::WriteError> unwritten(store::StoreError error) {
+  return std::unexpected(store::WriteError::nothing_written(std::move(error)));
+}
+
+/// The outcome of a change the workbook already holds, after the steps that
+/// follow it: their failure is told as one of a change that was written.
+store::WriteResult<> once_written(std::expected<void, store::StoreError> followed) {
+  if (!followed) {
+    return std::unexpected(store::WriteError{std::move(followed.error()), true});
+  }
+  return {};
+}
+
+/// The error of a sheet name another sheet already has.
+store::StoreError name_taken(std::string_view name) {
+  return store::StoreError(store::StoreError::DuplicateSheetName{std::string(name)});
+}
+
+/// What the status line asks before a deletion.
+std::string question_text(const PendingConfirm& question) {
+  if (question.kind == PendingConfirm::Kind::DeleteRow) {
+    return fmt::format("Delete row {}? (y/n)", std::uint64_t{question.index} + 1);
+  }
+  return fmt::format("Delete column {}? (y/n)", korel_core::a1::col_name(question.index));
+}
+
+/// What the status line says once the deletion asked about is done.
+std::string deleted_text(const PendingConfirm& question) {
+  if (question.kind == PendingConfirm::Kind::DeleteRow) {
+    return fmt::format("Deleted row {}", std::uint64_t{question.index} + 1);
+  }
+  return "Deleted column";
+}
+
+}  // namespace
+
 std::optional<InsertSide> parse_insert_side(std::string_view word) {
   if (word == "left" || word == "above") return InsertSide::Before;
   if (word == "right" || word == "below") return InsertSide::After;
@@ -23,30 +64,22 @@
 }
 
 store::WriteResult<> App::add_sheet(std::string_view name) {
-  if (sheets_.contains(name)) {
-    return std::unexpected(store::WriteError::nothing_written(
-        store::StoreError::DuplicateSheetName{std::string(name)}));
-  }
-  if (auto added = store_.add_sheet(name); !added) {
-    return std::unexpected(store::WriteError::nothing_written(std::move(added.error())));
-  }
+  if (sheets_.contains(name)) return unwritten(name_taken(name));
+  if (auto added = store_.add_sheet(name); !added) return unwritten(std::move(added.error()));
   sheets_.add(store::SheetMeta{std::string(name), 0, std::nullopt});
   modified_ = true;
-  if (auto ended = after_sheet_change(); !ended) {
-    return std::unexpected(store::WriteError{std::move(ended.error()), true});
-  }
-  return {};
+  return once_written(after_sheet_change());
 }
 
 store::WriteResult<bool> App::delete_active_sheet() {
   if (sheets_.size() <= 1) return false;
   if (auto deleted = store_.delete_sheet(sheets_.active_name()); !deleted) {
-    return std::unexpected(store::WriteError::nothing_written(std::move(deleted.error())));
+    return unwritten(std::move(deleted.error()));
   }
   sheets_.remove_active();
   modified_ = true;
-  if (auto ended = after_sheet_change(); !ended) {
-    return std::unexpected(store::WriteError{std::move(ended.error()), true});
+  if (auto ended = once_written(after_sheet_change()); !ended) {
+    return std::unexpected(std::move(ended.error()));
   }
   return true;
 }
@@ -70,6 +103,9 @@
 
 std::expected<void, store::StoreError> App::end_history() {
   redo_stack.clear();
+  // A deletion asked about before the change must not be carried out after
+  // it: the question keeps a line's number, not its sheet or its content.
+  pending_confirm.reset();
   return store_.clear_undo_log();
 }
 
@@ -80,8 +116,7 @@
     return;
   }
   if (sheets_.contains(new_name)) {
-    set_error(
-        store::StoreError(store::StoreError::DuplicateSheetName{std::string(new_name)}).message());
+    set_error(name_taken(new_name).message());
     return;
   }
   if (auto renamed = store_.rename_sheet(old_name, new_name); !renamed) {
@@ -99,28 +134,24 @@
 
 void App::request_delete_row() {
   pending_confirm = PendingConfirm{PendingConfirm::Kind::DeleteRow, view_.cursor().row};
-  set_status(
-      Status::info(fmt::format("Delete row {}? (y/n)", std::uint64_t{view_.cursor().row} + 1)));
+  set_status(Status::info(question_text(*pending_confirm)));
 }
 
 void App::request_delete_col() {
   pending_confirm = PendingConfirm{PendingConfirm::Kind::DeleteColumn, view_.cursor().col};
-  set_status(Status::info(
-      fmt::format("Delete column {}? (y/n)", korel_core::a1::col_name(view_.cursor().col))));
+  set_status(Status::info(question_text(*pending_confirm)));
 }
 
 void App::confirm_pending() {
   const std::optional<PendingConfirm> question = std::exchange(pending_confirm, std::nullopt);
   if (!question) return;
-  const bool row = question->kind == PendingConfirm::Kind::DeleteRow;
-  const std::uint32_t at = question->index;
   const auto deleted = structural_edit([&] {
-    return row ? store_.delete_rows(sheets_.active_name(), at, 1)
-               : store_.delete_cols(sheets_.active_name(), at, 1);
+    return question->kind == PendingConfirm::Kind::DeleteRow
+               ? store_.delete_rows(sheets_.active_name(), question->index, 1)
+               : store_.delete_cols(sheets_.active_name(), question->index, 1);
   });
   if (!report_write(deleted)) return;
-  set_status(Status::success(row ? fmt::format("Deleted row {}", std::uint64_t{at} + 1)
-                                 : std::string("Deleted column")));
+  set_status(Status::success(deleted_text(*question)));
 }
 
 store::WriteResult<> App::insert_rows_at_cursor(InsertSide side) {
@@ -140,10 +171,12 @@
   // The rows moved even when the recalculation then failed: the undo log's
   // positions are wrong either way, and the screen must show the new places.
   note_recalculation(moved ? nullptr : &moved.error().error);
-  auto ended = after_structural_edit();
-  if (!moved) return moved;
-  if (!ended) return std::unexpected(store::WriteError{std::move(ended.error()), true});
-  return {};
+  auto ended = once_written(after_structural_edit());
+  // A cycle shows in its cells anyway, while an undo log left with the old
+  // positions shows nowhere, so that failure is told first. Any other failed
+  // recalculation keeps its own error: it is likely what stopped both.
+  if (!ended && (moved || moved.error().error.is_cycle())) return ended;
+  return moved;
 }
 
 std::expected<void, store::StoreError> App::after_structural_edit() {
